When the shell running the tests already exports a variable that a test passes to the program, such as POSE_GALLERY_DIR, the program sees both values and probably uses the shell's. The test's value should win, so that results do not depend on the developer's environment.

The child's environment is built by copying each pointer from `environ` and then appending the entries in `extra`. Nothing compares names, so a variable that is already exported ends up in the array twice, with the inherited value first. `getenv` in the usual C libraries returns the first match, so the value the test asked for is silently ignored. The program probably reads POSE_GALLERY_DIR that way, although that still has to be checked.

Suppose the shell exports `POSE_GALLERY_DIR=/full` and the test passes `POSE_GALLERY_DIR=/one`. At present the array holds `/full` and later `/one`, and a lookup by first match gives `/full`. With the inherited entry left out, the array holds `/one` alone. Putting `extra` ahead of the inherited entries would also satisfy a first-match lookup, but the duplicate would remain and the result would still depend on how the reader searches. Leaving out the inherited entry gives one answer to any reader.

The comparison has to include the equals sign. For `POSE_GALLERY_DIR=/one` the prefix is `POSE_GALLERY_DIR=`, so an inherited `POSE_GALLERY_DIR_OLD=/x` is kept, whereas comparing bare names as prefixes would drop it. When `extra` is empty, no inherited entry matches and the child gets the same environment as now. The array still only borrows pointers, so the lifetime requirement on `extra` is unchanged, and its comment has to describe the replacement.

The run with a single loadable fighter is the natural place to pin this down. If the test process first points POSE_GALLERY_DIR at the full characters directory, an inherited value that won would probably let the list succeed, and the existing expectation of status 1 would catch it. The variable should be unset right after that run, so that it does not leak into later ones. `setenv` and `unsetenv` are declared in `<stdlib.h>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +68,18 @@
         // It comes after the two opens, and file actions run in the order they were added.
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
-    // The child gets this process's entries followed by the extra ones. Only pointers are
-    // gathered, and `extra` must stay alive until the spawn returns.
+    // The child gets this process's entries followed by the extra ones. An inherited entry that
+    // `extra` sets again is left out, because a lookup may stop at the first of two equal names.
+    // Only pointers are gathered, and `extra` must stay alive until the spawn returns.
     std::vector<char *> env;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        env.push_back(*entry);
+        // The "=" is part of the comparison, so a longer name with the same beginning is kept.
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string &added) {
+            return std::string(*entry).starts_with(added.substr(0, added.find('=') + 1));
+        });
+        if (!replaced) {
+            env.push_back(*entry);
+        }
     }
     for (const std::string &entry : extra) {
         env.push_back(const_cast<char *>(entry.c_str()));
@@ -169,8 +177,12 @@
     std::filesystem::remove_all(gallery / "gummet");
     std::filesystem::create_directory_symlink(
         testkit::source_dir() / "pose-gallery" / "characters" / "gummet", gallery / "gummet");
+    // This process names the full gallery, and the entry given to `run` must replace it.
+    const auto full = testkit::source_dir() / "pose-gallery" / "characters";
+    ASSERT_EQ(setenv("POSE_GALLERY_DIR", full.c_str(), 1), 0);
     const Outcome lonely =
         run({"--demo-list"}, testkit::source_dir(), {"POSE_GALLERY_DIR=" + gallery.string()});
+    unsetenv("POSE_GALLERY_DIR");
     EXPECT_EQ(lonely.status, 1);
     EXPECT_EQ(lonely.out, "");
     EXPECT_TRUE(lonely.err.ends_with("\nError: fewer than two fighters could be loaded\n")) << lonely.err;
